In the FRAMEWORK model, build_model mixes its sequence of steps with the detail of several self-contained calculations. These are finding each node's layer, examining the PATH values and elevations, and working out the layer ends and first-layer order of a DISU grid after its layers are renumbered. The porosity findings are also collected long before the checks that use them. Please restructure it so that these calculations stand apart from the model's state and build_model reads as a sequence of steps. Cells, log entries, error texts, the order of refusals and the early freeing of arrays must stay exactly as they are.

The model build does two kinds of work in one body. One kind changes the model: it makes cells, connects them, builds the R-trees and records errors. The other kind only derives facts from arrays or finished cells, such as which layer a node belongs to, whether an active cell has an unusable porosity, and where each layer of a DISU grid ends. The second kind is written inline, so a reader has to work through its loops to follow the first.

The clearest symptom is the group of locals pollock, zero_porosity, property_problem, highest_top and lowest_bottom. One loop fills all five, but they are used at different distances from it. The Pollock note is written straight after the loop, vertical_extent is set after the outlines have been read, and the two porosity findings are tested only after the master time steps are made. By then nothing near the test says where the flags came from.

I want that loop to become a function that returns one value, with its findings as fields. The later uses then read survey.zero_porosity or survey.property_problem, and the origin is in the name. The function takes the reader's arrays, the node layers and the PATH file's name, and it touches no member of the model.

The DISU block is the other dense part. It finds the deepest layer, resizes layer_last_node, takes the maximum node number per layer, fills the gaps of layers without cells, and then searches the first nodes for one outside layer 1. Those are three separate questions about a finished list of cells. Each can be a function with a plain result, and the block then only stores the answers, prints its line and builds the R-trees.

The obvious alternative is to split the work into more private member functions of cls_veva. That would need declarations in the class, which I want to leave alone, and it would not make the calculations independent of the model's state. File-local functions fit better, because the file already keeps release in an unnamed namespace for the same sort of purpose. Steps that call set_error or change members stay where they are.

One detail needs care: the threshold float_epsilon. The loop uses it from inside a member function, and I would rather not assume that a free function can name it as well. I pass it in as an argument, which also makes the meaning of the comparison plain at the signature. porosity_problem is a free function declared with the flow model, so the survey can call it directly.

The order of refusals is part of the behaviour. Today the zero-porosity error is tested before the out-of-range error, and both come after make_master_steps. Moving the tests up beside the survey would refuse a bad PATH file sooner, but it would change which error a model with two faults reports, and also what the log holds at that point. I therefore keep both tests in place and change only where they read their values from.

Take three active cells with porosities 0.2, 0 and 25. The present loop sets zero_porosity at the second cell, where porosity_problem returns an empty text because zero porosity is left to the caller's message. At the third cell it stores a sentence naming cell 3. The zero-porosity error is then the one recorded, since its test comes first. The survey leaves the same two findings in its fields, and the tests run in the same order, so the result is the same.

Inside the survey I put the elevation comparisons ahead of the activity test, because highest_top and lowest_bottom count inactive cells too. The Pollock flag also ignores activity today, so it belongs before that test as well. A node whose layer is 0 is skipped entirely, as it is now. After the first property problem the function stops asking porosity_problem but goes on collecting the other facts.

For the DISU part, take five cells in node order with layers 1, 2, 1, 2, 2, and an nlay of 3. The present code keeps the deepest layer at 3, collects last nodes 0, 3, 5, 0 and then fills the last entry to give 0, 3, 5, 5. The first layer appears to end at node 3, but node 2 lies in layer 2, so the fault says that node 2 lies in layer 2 and node 3 in layer 1. The separate functions return the same vector and the same text.

The first-layer fault and its file are assigned today only when a misplaced node is found. I keep that: the function returns an empty string for a well-ordered grid, and the caller stores both members only for a non-empty one. Assigning the result unconditionally would be shorter, but it would overwrite whatever the members held before, and this work has no reason to change that.

Memory is the other constraint. The arrays copied into the cells are freed before the outlines are read, and that must not slip to the end of the function. The frees move into one helper that is called at the same point, directly after the Pollock note. The survey holds only flags, two doubles and one string, so keeping it until the final checks keeps none of the arrays alive.

The threaded passes over the cells repeat the same thread count and cell count each time. A small local wrapper, over_cells, supplies both, so each call shows just the work done on a block. It passes the callable on as a const reference, which is how connect, a const lambda, is already handed over. The connection branch that runs without threads still calls connect directly, and the R-trees are still built beside the connections outside DISU.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a PATH file with both a zero and an out-of-range porosity, to fix which error wins. Another is an inactive cell with a bad porosity, which must still be accepted. A DISU grid with interleaved layers, and one whose NLAY exceeds the layers found, would cover the layer ends and the order fault. Comparing the log and layer_last_node for one thread and for several would cover the shared wrapper.

@@ -132,6 +132,93 @@
 template <class T>
 void release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// Frees the arrays that nothing reads any more once the cells are made and
+// surveyed.
+void release_cell_arrays(sim::framework_arrays& a) {
+  for (std::vector<std::int32_t>* v : {&a.boundary_codes, &a.velocity_codes}) release(*v);
+  for (std::vector<double>* v : {&a.tops, &a.bottoms, &a.porosity, &a.retardation, &a.dl, &a.dth, &a.dtv})
+    release(*v);
+}
+
+// The layer (1-based) of each of the nodes, by node index; last_node holds
+// the last node number of layer k in entry k. 0 for a node of no layer.
+std::vector<std::int32_t> layers_of_nodes(const std::vector<std::int32_t>& last_node, std::int32_t nlay,
+                                          std::size_t nodes) {
+  std::vector<std::int32_t> node_layer(nodes, 0);
+  for (std::int32_t i = 1; i <= nlay; ++i)
+    for (std::int32_t j = last_node[i - 1] + 1; j <= last_node[i]; ++j)
+      node_layer[static_cast<std::size_t>(j - 1)] = i;
+  return node_layer;
+}
+
+// What the reader's arrays tell of the model's cells as a whole.
+struct cell_survey {
+  bool pollock = false;        // a cell asks for the Pollock method
+  bool zero_porosity = false;  // an active cell has zero porosity
+  // The first active cell with a property outside its range; "" for none.
+  std::string property_problem;
+  double highest_top = -1e12;
+  double lowest_bottom = 1e12;
+};
+
+// Surveys the cells that lie in a layer. A porosity below zero_limit counts
+// as zero porosity.
+cell_survey survey_cells(const sim::framework_arrays& a, const std::vector<std::int32_t>& node_layer,
+                         double zero_limit, const std::string& path_file) {
+  cell_survey survey;
+  for (std::size_t n = 0; n < node_layer.size(); ++n) {
+    if (node_layer[n] == 0) continue;
+    survey.highest_top = std::max(survey.highest_top, a.tops[n]);
+    survey.lowest_bottom = std::min(survey.lowest_bottom, a.bottoms[n]);
+    if (a.velocity_codes[n] == 1) survey.pollock = true;
+    // The properties matter in active cells only.
+    if (a.boundary_codes[n] == 0) continue;
+    if (a.porosity[n] < zero_limit) survey.zero_porosity = true;
+    if (!survey.property_problem.empty()) continue;
+    const std::string problem = porosity_problem(a.porosity[n]);
+    if (!problem.empty())
+      survey.property_problem = "The PATH file (" + path_file + ") gives the active cell " + std::to_string(n + 1) +
+                                " (layer " + std::to_string(node_layer[n]) + ") " + problem + ".";
+  }
+  return survey;
+}
+
+// The deepest layer of the cells, or nlay when that is deeper.
+std::int32_t deepest_layer(const std::vector<cls_cell*>& cells, std::int32_t nlay) {
+  std::int32_t deepest = nlay;
+  for (const cls_cell* cell : cells) deepest = std::max(deepest, cell->layer);
+  return deepest;
+}
+
+// The last node number of each layer (entry k for layer k, entry 0 is 0) as
+// the cells' own layers give it. A layer without cells (NLAY above the
+// layers found) ends where the layer above it ends.
+std::vector<std::int32_t> last_nodes_by_layer(const std::vector<cls_cell*>& cells, std::int32_t layers) {
+  std::vector<std::int32_t> last_node(static_cast<std::size_t>(layers) + 1, 0);
+  for (const cls_cell* cell : cells) {
+    std::int32_t& last = last_node[static_cast<std::size_t>(cell->layer)];
+    last = std::max(last, cell->node);
+  }
+  for (std::size_t k = 1; k < last_node.size(); ++k)
+    if (last_node[k] == 0) last_node[k] = last_node[k - 1];
+  return last_node;
+}
+
+// Why the nodes up to last_node, the last one of layer 1, are not all cells
+// of layer 1; "" when they are.
+std::string first_layer_order_problem(const std::vector<cls_cell*>& cells, std::int32_t last_node,
+                                      const std::string& grb_file) {
+  const std::size_t first_layer = static_cast<std::size_t>(last_node);
+  for (std::size_t n = 0; n < first_layer && n < cells.size(); ++n) {
+    if (cells[n]->layer == 1) continue;
+    return "the DISU grid of the GRB file (" + grb_file +
+           ") does not number the cells of its first layer first: node " + std::to_string(n + 1) +
+           " lies in layer " + std::to_string(cells[n]->layer) + ", node " + std::to_string(first_layer) +
+           " in layer 1";
+  }
+  return "";
 }
 
 }  // namespace
@@ -234,11 +321,12 @@
   // The cells are independent: built in blocks on THREAD_COUNT threads,
   // each at its own index, so numbering and contents are the same for any
   // thread count.
-  std::vector<std::int32_t> node_layer(static_cast<std::size_t>(nodes), 0);
-  for (std::int32_t i = 1; i <= nlay; ++i)
-    for (std::int32_t j = layer_last_node[i - 1] + 1; j <= layer_last_node[i]; ++j)
-      node_layer[static_cast<std::size_t>(j - 1)] = i;
-  for_each_block(build_threads(), static_cast<std::size_t>(nodes), [&](std::size_t begin, std::size_t end) {
+  const auto over_cells = [&](const auto& block) {
+    for_each_block(build_threads(), static_cast<std::size_t>(nodes), block);
+  };
+  const std::vector<std::int32_t> node_layer =
+      layers_of_nodes(layer_last_node, nlay, static_cast<std::size_t>(nodes));
+  over_cells([&](std::size_t begin, std::size_t end) {
     for (std::size_t n = begin; n < end; ++n) {
       const std::int32_t i = node_layer[n];
       if (i == 0) continue;
@@ -252,36 +340,10 @@
   });
   property_source = "The PATH file (" + path_file + ")";
   property_file = path_file;
-  bool pollock = false;
-  bool zero_porosity = false;
-  // The first active cell with a property outside its range.
-  std::string property_problem;
-  double highest_top = -1e12;
-  double lowest_bottom = 1e12;
-  for (std::size_t n = 0; n < static_cast<std::size_t>(nodes); ++n) {
-    if (node_layer[n] == 0) continue;
-    if (a.velocity_codes[n] == 1) pollock = true;
-    if (a.boundary_codes[n] != 0 && a.porosity[n] < float_epsilon) zero_porosity = true;
-    if (a.boundary_codes[n] != 0 && property_problem.empty()) {
-      property_problem = porosity_problem(a.porosity[n]);
-      if (!property_problem.empty())
-        property_problem = "The PATH file (" + path_file + ") gives the active cell " + std::to_string(n + 1) +
-                           " (layer " + std::to_string(node_layer[n]) + ") " + property_problem + ".";
-    }
-    highest_top = std::max(highest_top, a.tops[n]);
-    lowest_bottom = std::min(lowest_bottom, a.bottoms[n]);
-  }
-  if (pollock) log["Note(s)"].append("The Pollock method is being used for at least one cell.");
-  // The cells hold these now.
-  release(a.boundary_codes);
-  release(a.velocity_codes);
-  release(a.tops);
-  release(a.bottoms);
-  release(a.porosity);
-  release(a.retardation);
-  release(a.dl);
-  release(a.dth);
-  release(a.dtv);
+  // Its porosity findings are refused last, after the grid and the times.
+  const cell_survey survey = survey_cells(a, node_layer, float_epsilon, path_file);
+  if (survey.pollock) log["Note(s)"].append("The Pollock method is being used for at least one cell.");
+  release_cell_arrays(a);
 
   // Cell outlines.
   grid = std::make_unique<gsf_grid>();
@@ -299,7 +361,7 @@
     return false;
   }
   if (grid->records_beyond_cells) warn_of_grid_records_beyond_cells(gsf_file_name);
-  vertical_extent = highest_top - lowest_bottom;
+  vertical_extent = survey.highest_top - survey.lowest_bottom;
 
   std::int32_t grid_type = 0;
   sim::FRAMEWORK_GRID_TYPE(grid_type);
@@ -334,8 +396,7 @@
   // layers and boxes) are built on a thread of their own meanwhile.
   forget_lookup_shortcut();
   if (grid_type == 2) {
-    for_each_block(build_threads(), static_cast<std::size_t>(nodes),
-                   [&](std::size_t begin, std::size_t end) { connect_rows(ia.data(), ja.data(), begin, end); });
+    over_cells([&](std::size_t begin, std::size_t end) { connect_rows(ia.data(), ja.data(), begin, end); });
     std::size_t ring = 0;
     if (!number_layers_by_elevation(cells, ring)) {
       set_error("The cells of the DISU grid of the GRB file (" + grb_file +
@@ -344,7 +405,7 @@
                 "Check TOP and BOT of the cells in the GRB file and try again.", grb_file);
       return false;
     }
-    for_each_block(build_threads(), static_cast<std::size_t>(nodes), [&](std::size_t begin, std::size_t end) {
+    over_cells([&](std::size_t begin, std::size_t end) {
       vertical_link_arena links;
       for (std::size_t n = begin; n < end; ++n)
         cells[n]->link_vertical_by_elevation(neighbour_room(ia.data(), n), &links);
@@ -357,7 +418,7 @@
     } catch (const std::system_error&) {
       // no thread to spare: the trees are built after the connections
     }
-    for_each_block(build_threads(), static_cast<std::size_t>(nodes), connect);
+    over_cells(connect);
     if (trees.valid()) {
       trees.get();
     } else {
@@ -371,32 +432,17 @@
   release(a.connections);
 
   if (grid_type == 2) {
-    std::int32_t deepest = nlay;
-    for (const cls_cell* cell : cells) deepest = std::max(deepest, cell->layer);
-    layer_count = deepest;
+    layer_count = deepest_layer(cells, nlay);
     console() << " -    updated number of layers for GRB DISU: " << layer_count << '\n';
-    layer_last_node.assign(static_cast<std::size_t>(layer_count) + 1, 0);
-    for (const cls_cell* cell : cells)
-      layer_last_node[static_cast<std::size_t>(cell->layer)] =
-          std::max(layer_last_node[static_cast<std::size_t>(cell->layer)], cell->node);
-    // A layer without cells (NLAY above the layers found) ends where the
-    // layer above it ends.
-    for (std::int32_t k = 1; k <= layer_count; ++k)
-      if (layer_last_node[static_cast<std::size_t>(k)] == 0)
-        layer_last_node[static_cast<std::size_t>(k)] = layer_last_node[static_cast<std::size_t>(k - 1)];
+    layer_last_node = last_nodes_by_layer(cells, layer_count);
     // A record of one layer's values (IMETH 4) books them on the first
     // nodes, taken as the first layer's cells: true only of a grid that
     // numbers its first layer first.
-    const std::size_t first_layer = static_cast<std::size_t>(layer_last_node[1]);
-    for (std::size_t n = 0; n < first_layer && n < cells.size(); ++n)
-      if (cells[n]->layer != 1) {
-        first_layer_order_fault = "the DISU grid of the GRB file (" + grb_file +
-                                  ") does not number the cells of its first layer first: node " +
-                                  std::to_string(n + 1) + " lies in layer " + std::to_string(cells[n]->layer) +
-                                  ", node " + std::to_string(first_layer) + " in layer 1";
-        first_layer_order_file = grb_file;
-        break;
-      }
+    const std::string order_problem = first_layer_order_problem(cells, layer_last_node[1], grb_file);
+    if (!order_problem.empty()) {
+      first_layer_order_fault = order_problem;
+      first_layer_order_file = grb_file;
+    }
     build_layer_rtrees(build_threads());
   }
   if (gsf_type == gsf_v110 && !gsf_cells_match(grid_type)) return false;
@@ -408,13 +454,13 @@
                          "the TDIS file (" + tdis_file + ")", tdis_file))
     return false;
 
-  if (zero_porosity) {
+  if (survey.zero_porosity) {
     set_error("There are cells with zero porosity in the active part of the model domain.",
               "Ensure porosity is appropriately set and try again.", path_file);
     return false;
   }
-  if (!property_problem.empty()) {
-    set_error(property_problem, "Correct the value in the PATH file and try again.", path_file);
+  if (!survey.property_problem.empty()) {
+    set_error(survey.property_problem, "Correct the value in the PATH file and try again.", path_file);
     return false;
   }
   return true;
